The desktop test of the compare sheet turns the wheel only upwards, and Ctrl+0 is the only zoom key it presses. Nothing there zooms out with the wheel, presses the keys that zoom in or out, or clicks the two zoom buttons with the real pointer. A broken binding or a dead button would go unnoticed on a real desktop.

Please cover these controls in both directions through the X server: the wheel, Ctrl+= and Ctrl++, Ctrl+- and Ctrl+_, and both buttons. Also check that zooming out at 100 % has no effect. The existing photo scenario must keep checking what it checks today.

The photo scenario is where the wheel is exercised today. With the divider at 0.6 and the pointer over the stage, it calls xdotool with `click --repeat 3 --delay 50 4` and waits until `zoomPercent()` is 130. That covers one direction only. The comment at the top of the file names the wheel and Ctrl+0 among the things driven as a user would, but no other zoom key and no zoom button.

That leaves out much of what `CompareSlider` promises. Its zoom runs from 100 to 400 % and is driven by the wheel over the stage, by Ctrl+= or Ctrl++, by Ctrl+- or Ctrl+_, by Ctrl+0 and by the two buttons. Keys are a good subject for a real X session, because plus and underscore need Shift on a US layout. The key that Qt reports then differs from the one for equal or minus, and a handler that knows only the unshifted form would miss it. Calling `zoomIn()` and `zoomOut()` directly could not reveal that, so the input has to come from xdotool.

The wheel needs a downward turn as well, and X11 reports that as button 5. I could repeat the long argument list with a different last item, but the button number says little to a reader. A small helper beside `clickAt`, `turnWheel`, takes a signed count instead: positive is up, negative is down. For 3 it produces exactly the arguments the photo scenario passes now, so that scenario can use it and still wait for 130. For -3 it sends the same repeat count and delay with button 5. A count of 0 has no meaning for it, so its comment excludes that value.

I prefer a separate test case to more steps in the photo scenario. The steps there depend on each other: the pan that follows starts where the pointer was left by the click at 0.6, and moving off to a button in between would disturb that. A fresh sheet starts at 100 %, which also gives the lower limit for free.

The lower limit needs some care. If Ctrl+- is pressed at 100 and the test then waits for 100, the wait ends at once, possibly before the key has arrived, and proves nothing by itself. The proof is in the next key. With the limit respected, Ctrl+= moves the zoom from 100 to 110. If the zoom had dropped to 90 instead, the same key would reach only 100 and the wait for 110 would time out. The rest of the key sequence is Ctrl++ to 120, Ctrl+- to 110 and Ctrl+_ to 100, so every one of the four keys has to move the zoom at least once.

After the keys, a click on the plus button brings the zoom to 110, and the pointer moves to the middle of the stage, because the wheel counts only there. Three notches up give 140 and three down give 110. I use the same count both ways because `CompareSlider` keeps a running sum of wheel deltas and carries a remainder over to later events. Equal turns cancel in that sum whatever the size of a step in wheel units, whereas an uneven pair would rest on a detail that this test has no reason to fix. Landing on 110 also keeps the downward turn away from the limit at 100, where further steps would be hidden. The minus button then takes the zoom from 110 to 100.

Each step waits for its value before the next input is sent, since the events reach the application asynchronously. One local lambda, `reaches`, holds that wait, and a failed wait prints the zoom it ended on. In the key loop the message also names the key, because otherwise five different failures would point at the same line.

I do not check whether the minus button is disabled at 100 %. That is probably the case, but it would be a check on the button's state, and this case is about input moving the zoom. The corpus photo and the quality are the ones the photo scenario already uses, so the new case needs no further files. The comment at the top of the file should mention the zoom keys and buttons too, so that it still describes what is driven.

@@ -1,7 +1,7 @@
 // The compare sheet on a real desktop (scripts/x11-session): a corpus photo and an animated GIF
 // compressed by the engine and compared with their results, in light and dark, at 100 % and 400 %;
-// then used with xdotool as a user would (divider, wheel, Space pan, Ctrl+0, a Space typed into
-// another window), and the reveal button asking a file manager on the session bus.
+// then used with xdotool as a user would (divider, wheel, zoom keys and buttons, Space pan, Ctrl+0,
+// a Space typed into another window), and the reveal button asking a file manager on the session bus.
 #include <QCursor>
 #include <QDBusConnection>
 #include <QLineEdit>
@@ -44,6 +44,13 @@
 // Presses and releases the left button where the pointer then stands; when the move fails, no
 // click is sent.
 bool clickAt(QWidget* w, QPointF local) { return moveTo(w, local) && xdotool({"click", "1"}); }
+
+// Turns the wheel where the pointer stands: `notches` (not 0) up when positive, down when negative.
+// X11 reports a notch up as a click of button 4 and a notch down as a click of button 5.
+bool turnWheel(int notches) {
+  const QString button = notches > 0 ? "4" : "5";
+  return xdotool({"click", "--repeat", QString::number(std::abs(notches)), "--delay", "50", button});
+}
 
 class CompareDesktop : public ::testing::Test {
  protected:
@@ -165,9 +172,8 @@
   ASSERT_TRUE(waitUntil([&] { return std::abs(slider.dividerPosition() - 0.6) < 0.01; }));
 
   // The wheel over the stage zooms in steps of 10 %.
-  ASSERT_TRUE(xdotool({"click", "--repeat", "3", "--delay", "50", "4"}));
-  // X11 reports a wheel turn upwards as button 4, so three clicks are three steps: 100 + 3 * 10 =
-  // 130.
+  ASSERT_TRUE(turnWheel(3));
+  // Three notches up are three steps: 100 + 3 * 10 = 130.
   ASSERT_TRUE(waitUntil([&] { return slider.zoomPercent() == 130; })) << slider.zoomPercent();
 
   // Space held and a drag pans; the divider stays.
@@ -199,6 +205,38 @@
   // to do.
   EXPECT_FALSE(slider.zoomInButton()->isEnabled());
   screenshots("photo-400");
+}
+
+TEST_F(CompareDesktop, KeysButtonsAndWheelZoomInAndOut) {
+  KELVANE_REQUIRE_CORPUS("photo/LadyBird.jpg");
+  compressCorpusFile("photo/LadyBird.jpg", KVQualityMode::custom(40), false);
+  CompareSlider& slider = *showSheet().slider();
+  const auto reaches = [&](int percent) { return waitUntil([&] { return slider.zoomPercent() == percent; }); };
+
+  // The first key has nothing to do at 100 %. Its own wait ends at once; that the zoom did not go
+  // below the limit shows in the second key, which would otherwise not get to 110.
+  for (const auto& [key, percent] : {std::pair{"ctrl+minus", 100}, std::pair{"ctrl+equal", 110},
+                                     std::pair{"ctrl+plus", 120}, std::pair{"ctrl+minus", 110},
+                                     std::pair{"ctrl+underscore", 100}}) {
+    ASSERT_TRUE(xdotool({"key", key}));
+    ASSERT_TRUE(reaches(percent)) << key << " left the zoom at " << slider.zoomPercent();
+  }
+
+  QWidget* plus = slider.zoomInButton();
+  ASSERT_TRUE(clickAt(plus, QRectF(plus->rect()).center()));
+  ASSERT_TRUE(reaches(110)) << slider.zoomPercent();
+
+  // As many notches down as up, so the wheel ends where it began, above the lower limit.
+  QWidget* stage = slider.stage();
+  ASSERT_TRUE(moveTo(stage, QRectF(stage->rect()).center()));
+  ASSERT_TRUE(turnWheel(3));
+  ASSERT_TRUE(reaches(140)) << slider.zoomPercent();
+  ASSERT_TRUE(turnWheel(-3));
+  ASSERT_TRUE(reaches(110)) << slider.zoomPercent();
+
+  QWidget* minus = slider.zoomOutButton();
+  ASSERT_TRUE(clickAt(minus, QRectF(minus->rect()).center()));
+  ASSERT_TRUE(reaches(100)) << slider.zoomPercent();
 }
 
 TEST_F(CompareDesktop, ASpaceTypedInAnotherWindowReachesItsField) {
